Copying, freeing and comparing Json trees switch to an explicit stack below a fixed depth. There, these walks queue the siblings of a level before handling any of them, so a wide array deep in a tree costs side memory in proportion to its width. They also go through siblings last to first, so a deep copy lies in memory in the opposite order to the one it is read in, and a difference in the first element is found last. These deep walks should need side memory only for the nesting depth, and take children in order. Results must stay the same.

The deep halves of copying, freeing and comparing all exist for one reason: a tree nested beyond kRecursionDepth, which is 96, must not overflow the native stack. They do achieve that. What I want to fix is how they use their side storage, and the order in which they visit the tree.

In copy_iteratively, the shallow lambda makes one container and then pushes a source and destination pair onto todo for each of its children, scalars included. The loop then pops one pair at a time from the back. equal_iteratively does the same with pairs of values to compare. In both cases the vector grows with the width of the containers it meets, although only the nesting depth calls for an explicit stack at all.

destroy_iteratively is a little better, because its take_children lambda skips scalars. It still moves each container child onto pending as a whole Json, so an array of many small arrays is transferred to a second vector before anything in it is freed. That is awkward in a noexcept function, where a failed allocation ends the process.

Take an array of 1000 integers sitting just below the depth limit. Under the present lines, copying it pushes 1000 pairs onto todo and pops each one to store a single integer. Comparing it with an equal array pushes 1000 pairs as well. With the new lines, either walk holds one frame for that array, and the integers are handled directly as the frame's index advances.

Order is the second problem. Since todo is popped from the back, the last child is copied first. For a deep [[1],[2]], the present code allocates the outer buffer, then the buffer of [2], then the buffer of [1]. Tree blocks come from a region that is cut in sequence while a call is open, and the point of that is for a tree to lie in the order in which walks read it. A copy made back to front defeats this for exactly the subtrees that are deep.

In comparison, the order only affects how soon a difference shows up. For [1,[2],3] against [9,[2],3], the present loop compares the two 3s first, then the [2] pair and its contents, and meets 1 against 9 last. The new loop compares 1 with 9 first and returns false at once. The answer is the same either way, since equality does not depend on the order of the checks.

The fix is to keep a frame for each open container instead of an entry for each waiting child. A frame holds the node, or the pair of nodes, and the index of the next child. The top frame advances by one child per step. A scalar is dealt with on the spot, a container pushes a new frame, and a frame whose index has reached the child count is popped. The stack then holds one frame per open level, and the visit is depth first and left to right, as in plain recursion.

A smaller repair would be to queue only containers and push them in reverse, so that they pop in the right order. That helps an array of integers, but an array of 1000 small arrays would still queue 1000 entries. It would also not restore the allocation order fully, because long keys of an object would all be copied before any of its values. Frames solve both problems with about the same amount of code.

For copying, I make each container empty, set its kind, and reserve room for all of its children before pushing its frame. Children are then appended one at a time with emplace_back. The reservation matters for correctness as well as speed: frames keep pointers to destination elements, and these pointers stay valid only if the vector never reallocates while its children are being filled. Because exactly as many children are appended as were reserved, it never does. Setting the kind right after construction also means that a throw further down leaves a valid, partly filled container, whereas the present lambda sets the kind only after the children have been queued.

Scalars in the copy go through copy_tree with depth 0, which the shallow walk probably handles without any recursion for a non-container. The destination is always a fresh null value at that point, so nothing is overwritten. Comparison does the equivalent with equal_tree at depth 0. That needs a forward declaration, since equal_tree is defined after equal_iteratively. When the left value is a scalar and the right one is a container, the kind check in equal_tree should reject the pair before anything is entered.

For freeing, nodes no longer need to be moved at all. A frame points at the node in place, and once its children have been passed, destroy_in with depth 0 frees that one level. This relies on destroy_in leaving a freed container null, so that the parent's own call finds no container left to enter. That is the property I have to confirm in destroy_in before relying on it. The cache is looked up once for the whole walk. The vector in this noexcept function can still fail to allocate, but it now holds a pointer and an index per level instead of a Json per queued container.

Both object and array nodes need a child count and a child by index, so I add two small helpers, child_count and child_at, next to kRecursionDepth, with a const and a mutable form of the latter. They go through the public accessors, which lets the comparison functions use them too, as those are not members of Json. Object keys still have to be compared separately: equal_iteratively checks the key at index i before it opens the two values. An empty container gets a frame that is popped on the next step, which needs no special case.

equal_tree itself keeps its recursive loops, because it serves small trees. The one thing I change there is the literal 96, which stands in both its array and its object branch. It repeats the value of kRecursionDepth, so a later adjustment of the constant would silently miss comparisons. The comment above the constant should then mention comparisons as well, and say that the explicit stack has one frame per open container.

A test should nest a mixed tree a couple of hundred levels deep, with a wide array, long strings and long keys at the bottom, then check that a copy equals the source and that both can be freed. It should also change the first leaf, the last leaf, one key and one array length in turn, and expect inequality each time. To pin the order, it can copy a deep [[1],[2]] while a CallRegion is active and check that the buffer of the first inner array lies at a lower address than that of the second.

@@ -88,10 +88,23 @@
 
 
 namespace {
-// Copies and frees recurse like any tree code while the tree is shallow, which
-// is fast and needs no side storage; below this depth they switch to an
-// explicit stack, so a deeply nested tree cannot overflow the native stack.
+// Copies, frees and comparisons recurse like any tree code while the tree is
+// shallow, which is fast and needs no side storage; below this depth they
+// switch to an explicit stack, so a deeply nested tree cannot overflow the
+// native stack. That stack holds one frame per open container, never one per
+// sibling, and children are taken in order, as the recursion takes them.
 constexpr int kRecursionDepth = 96;
+
+// The children of a container, counted and reached alike for both kinds.
+size_t child_count(const Json& node) {
+  return node.is_array() ? node.as_array().size() : node.as_object().size();
+}
+const Json& child_at(const Json& node, size_t i) {
+  return node.is_array() ? node.as_array()[i] : node.as_object().entries()[i].second;
+}
+Json& child_at(Json& node, size_t i) {
+  return node.is_array() ? node.as_array_mut()[i] : node.as_object_mut().entries()[i].second;
+}
 }  // namespace
 
 void Json::copy_from(const Json& other) { copy_tree(other, 0); }
@@ -123,36 +136,46 @@
 }
 
 void Json::copy_iteratively(const Json& other) {
-  // Each container is first made with empty children, which are then filled
-  // from an explicit stack.
-  auto shallow = [](Json& dst, const Json& src, std::vector<std::pair<const Json*, Json*>>& todo) {
-    switch (src.kind_) {
-      case Kind::Null: break;
-      case Kind::Bool: dst.u_.b = src.u_.b; break;
-      case Kind::Int: dst.u_.i = src.u_.i; break;
-      case Kind::String: new (&dst.u_.s) JsonString(src.u_.s); break;
-      case Kind::Array: {
-        new (&dst.u_.a) JsonArray(src.u_.a.size());
-        for (size_t i = 0; i < src.u_.a.size(); ++i) todo.emplace_back(&src.u_.a[i], &dst.u_.a[i]);
-        break;
-      }
-      case Kind::Object: {
-        new (&dst.u_.o) JsonObject();
-        auto& entries = dst.u_.o.entries();
-        entries.reserve(src.u_.o.size());
-        for (const auto& e : src.u_.o) entries.emplace_back(e.first, Json());
-        for (size_t i = 0; i < entries.size(); ++i) todo.emplace_back(&src.u_.o.entries()[i].second, &entries[i].second);
-        break;
-      }
-    }
-    dst.kind_ = src.kind_;
-  };
-  std::vector<std::pair<const Json*, Json*>> todo;
-  shallow(*this, other, todo);
-  while (!todo.empty()) {
-    auto [src, dst] = todo.back();
-    todo.pop_back();
-    shallow(*dst, *src, todo);
+  struct Frame {
+    const Json* src;
+    Json* dst;
+    size_t next;  // index of the next child
+  };
+  std::vector<Frame> stack;
+  // Opens a value: scalars are copied at once; a container is made empty,
+  // with room for all its children (so that they stay put while they are
+  // filled), and gets a frame.
+  auto open = [&stack](const Json& src, Json& dst) {
+    if (!src.is_container()) {
+      dst.copy_tree(src, 0);
+      return;
+    }
+    if (src.kind_ == Kind::Array) {
+      new (&dst.u_.a) JsonArray();
+      dst.kind_ = Kind::Array;  // a throwing copy below leaves a valid array
+      dst.u_.a.reserve(src.u_.a.size());
+    } else {
+      new (&dst.u_.o) JsonObject();
+      dst.kind_ = Kind::Object;
+      dst.u_.o.entries().reserve(src.u_.o.size());
+    }
+    stack.push_back({&src, &dst, 0});
+  };
+  open(other, *this);
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.next == child_count(*f.src)) {
+      stack.pop_back();
+      continue;
+    }
+    const size_t i = f.next++;
+    // Either call may push a frame (invalidating f).
+    if (f.src->kind_ == Kind::Array) {
+      open(f.src->u_.a[i], f.dst->u_.a.emplace_back());
+    } else {
+      const JsonObject::Entry& e = f.src->u_.o.entries()[i];
+      open(e.second, f.dst->u_.o.entries().emplace_back(e.first, Json()).second);
+    }
   }
 }
 
@@ -209,26 +232,24 @@
 }
 
 void Json::destroy_iteratively() noexcept {
-  // Children are moved onto an explicit stack before their parent dies.
-  std::vector<Json> pending;
-  auto take_children = [&pending](Json& j) {
-    if (j.kind_ == Kind::Array) {
-      for (Json& c : j.u_.a)
-        if (c.is_container()) pending.push_back(std::move(c));
-      j.u_.a.clear();
-    } else if (j.kind_ == Kind::Object) {
-      for (auto& e : j.u_.o.entries())
-        if (e.second.is_container()) pending.push_back(std::move(e.second));
-      j.u_.o.entries().clear();
-    }
-  };
-  take_children(*this);
-  while (!pending.empty()) {
-    Json node = std::move(pending.back());
-    pending.pop_back();
-    take_children(node);
-  }
-  destroy_tree(0);  // only leaves are left
+  // Containers are freed in place, from the innermost out.
+  struct Frame {
+    Json* node;
+    size_t next;  // index of the next child
+  };
+  block_cache::Cache& cache = block_cache::local_cache();
+  std::vector<Frame> stack{{this, 0}};
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.next == child_count(*f.node)) {
+      // The containers in it are freed and null: this frees one level.
+      f.node->destroy_in(0, cache);
+      stack.pop_back();
+      continue;
+    }
+    Json& child = child_at(*f.node, f.next++);
+    if (child.is_container()) stack.push_back({&child, 0});
+  }
 }
 
 const char* Json::kind_name(Kind k) {
@@ -259,42 +280,35 @@
 
 namespace {
 
-// Compares without recursion, so deep trees cannot overflow the stack.
+bool equal_tree(const Json& x, const Json& y, int depth);
+
+// Compares containers with an explicit stack, so deep trees cannot overflow
+// the native one.
 bool equal_iteratively(const Json& a, const Json& b) {
-  std::vector<std::pair<const Json*, const Json*>> todo{{&a, &b}};
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
-    if (x->kind() != y->kind()) return false;
-    switch (x->kind()) {
-      case Json::Kind::Null: break;
-      case Json::Kind::Bool:
-        if (x->as_bool() != y->as_bool()) return false;
-        break;
-      case Json::Kind::Int:
-        if (x->as_int() != y->as_int()) return false;
-        break;
-      case Json::Kind::String:
-        if (x->as_str() != y->as_str()) return false;
-        break;
-      case Json::Kind::Array: {
-        const JsonArray& xa = x->as_array();
-        const JsonArray& ya = y->as_array();
-        if (xa.size() != ya.size()) return false;
-        for (size_t i = 0; i < xa.size(); ++i) todo.emplace_back(&xa[i], &ya[i]);
-        break;
-      }
-      case Json::Kind::Object: {
-        const auto& xe = x->as_object().entries();
-        const auto& ye = y->as_object().entries();
-        if (xe.size() != ye.size()) return false;
-        for (size_t i = 0; i < xe.size(); ++i) {
-          if (xe[i].first != ye[i].first) return false;
-          todo.emplace_back(&xe[i].second, &ye[i].second);
-        }
-        break;
-      }
-    }
+  struct Frame {
+    const Json* x;
+    const Json* y;
+    size_t next;  // index of the next child
+  };
+  std::vector<Frame> stack;
+  // Opens a pair of values: scalars are compared at once, containers of one
+  // kind and size get a frame. False when the two are seen to differ.
+  auto open = [&stack](const Json& x, const Json& y) {
+    if (!x.is_container()) return equal_tree(x, y, 0);
+    if (x.kind() != y.kind() || child_count(x) != child_count(y)) return false;
+    stack.push_back({&x, &y, 0});
+    return true;
+  };
+  if (!open(a, b)) return false;
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.next == child_count(*f.x)) {
+      stack.pop_back();
+      continue;
+    }
+    const size_t i = f.next++;
+    if (f.x->is_object() && f.x->as_object().entries()[i].first != f.y->as_object().entries()[i].first) return false;
+    if (!open(child_at(*f.x, i), child_at(*f.y, i))) return false;  // may push a frame (invalidating f)
   }
   return true;
 }
@@ -309,7 +323,7 @@
     case Json::Kind::Int: return x.as_int() == y.as_int();
     case Json::Kind::String: return x.as_str() == y.as_str();
     case Json::Kind::Array: {
-      if (depth >= 96) return equal_iteratively(x, y);
+      if (depth >= kRecursionDepth) return equal_iteratively(x, y);
       const JsonArray& xa = x.as_array();
       const JsonArray& ya = y.as_array();
       if (xa.size() != ya.size()) return false;
@@ -318,7 +332,7 @@
       return true;
     }
     case Json::Kind::Object: {
-      if (depth >= 96) return equal_iteratively(x, y);
+      if (depth >= kRecursionDepth) return equal_iteratively(x, y);
       const auto& xe = x.as_object().entries();
       const auto& ye = y.as_object().entries();
       if (xe.size() != ye.size()) return false;
